The log message tests share state. What one test captures stays around for the next, every test has to remember which leftovers to clear and to put the message handler back itself, and the level test already leaves old categories behind. Each message test should see just the messages it logs itself, and the previous handler should return however the test ends.

The checks on private values are also thin. Please cover debug, info, notice, error and fault, including the type each one travels as, and a format with a private value ahead of a public one. The existing checks should stay.

The message tests collect what Qt hands them through a free function, `capture`, which appends to three lists at file scope: `captured`, `capturedCategories` and `capturedTypes`. The comment above them says that the lists grow in step, so that one index describes one message across all three. That holds while messages arrive, but it stops holding as soon as a test clears some of the lists and not the others.

Both message tests do exactly that. `privateValueNeverReachesTheLogText` clears `captured` and `capturedCategories` but not `capturedTypes`. `levelsAreDistinctAndLinesNameSubsystemCategoryAndLevel` clears `captured` and `capturedTypes` but not `capturedCategories`. Each test clears just the lists that it reads, so neither fails today, but the lists are out of step once both have run.

Concrete values show it. The first test logs one line to `auth` and one to `sync`, which leaves `capturedCategories` as "auth", "sync". The level test then adds three `sync` messages, so `captured` holds three texts while `capturedCategories` holds "auth", "sync", "sync", "sync", "sync". Index 0 of the texts is now the info line about the finished full sync, and index 0 of the categories is "auth", which belongs to a message from the other test. Anyone who adds a category check to the level test gets a failure that has nothing to do with the logging code.

The handler has a similar problem. Each test saves `previous`, installs `capture` and has to call `qInstallMessageHandler(previous)` before its first check, because a failing `QCOMPARE` returns from the function at once. A comment explains this in one test, but nothing enforces it. A check placed a few lines too early would leave `capture` installed for whatever runs next.

Both problems are about lifetime, so I want an object whose lifetime is the capture. `LogCapture` owns the three lists, installs the handler in its constructor and restores the previous one in its destructor. A new object starts with empty lists, so there is nothing to clear, and an early return from a failed check still runs the destructor. That also lets the checks stand directly after the logging calls.

A smaller remedy would be to clear all three lists in both tests, or to add a helper that does so. That repairs the misaligned index, but each new test would still have to call the helper and restore the handler in the right order. Qt Test's per-test `init` and `cleanup` slots are another option, but they would install the handler around tests that log nothing, such as the formatting cases and the mutex test. A local object limits the capture to the tests that ask for it.

Some static state has to remain, because a Qt message handler is a plain function pointer and cannot carry an object. I keep it to one private static pointer, `active_`, which the static function `append` uses to find the running capture. The constructor sets `active_` before it installs the handler, so that `append` never runs while the pointer is still null. The destructor puts the old handler back while the lists still exist, since members are destroyed after the destructor body.

Two captures alive at once would not work: when the inner one ended, the outer one's handler would come back while `active_` still pointed at the destroyed object. Supporting that would take a saved pointer as well, and no test here needs it, so the comment on the class states that one may live at a time. Copying and moving are disabled, because a copy would restore the handler a second time and a moved object would leave `active_` pointing at the wrong place.

The existing checks keep their meaning and read from the capture instead. In the first test that means the count of two, the search of the joined texts for "secret-user-id", the two exact texts and the two categories. The level test keeps its list of three types and its written line for the notice at index 1. Because the categories now belong to the same test as the texts, I can also check there that all three are "sync", which would have compared against five entries before if both tests had run in order.

The second half of the work is coverage of the levels. In these tests a private value goes through `Log::info` only. `Log::debug`, `Log::notice`, `Log::error` and `Log::fault` are separate templates in the logging header, each but the last with its own call to `format`, so a slip in one of them would not show up in a test of `Log::info`. One new test therefore sends the same private string through all five and compares the complete list of texts, for example "debug <private>" and "fault <private>".

Debug needs some care, since the level test shows that a debug line to `Log::sync()` is filtered out by default. Changing the filter on one of the core's categories, or setting global filter rules, would leak into other tests. I use a `QLoggingCategory` local to the test instead and switch debug on with `setEnabled`. The logging templates accept any category, so this goes through the same code. I set it explicitly rather than trusting the constructor's default, because a machine's Qt logging configuration can switch debug off for every category.

The same test pins down the message types. From the header, debug travels as `QtDebugMsg`, info as `QtInfoMsg`, notice as `QtWarningMsg` and error as `QtCriticalMsg`, while fault simply calls `error`. The expected list therefore ends with `QtCriticalMsg` twice. I comment on that in the test, because a reader could otherwise take the repetition for a mistake. The function that finally writes the message is not in the header, but it receives the type as an argument and probably passes it straight on, as the level test already confirms for three of the types.

The formatting table also gets a row that puts both kinds of marker into one format, with the private one first. For "%{private}s: %{public}s" with the arguments "user-42" and "offline", the result should be "<private>: offline". This pins down that a hidden value still uses up its argument. If it did not, the public placeholder would receive "user-42" and show it. The rows for private and unmarked text just above have one placeholder each, so they cannot catch that kind of mistake.

The opening comment also has to change, since it describes file-level lists that tests must clear. The comment in the level test names `captured[1]`, so it needs the new name as well, and the advice about restoring the handler before any check no longer applies. All of this stays within the tests, and the logging code itself behaves as before.

@@ -1,10 +1,9 @@
 /*
  * Checks that log formatting hides private values, that messages carry the right level and
  * category, and that a shared mutex loses no updates. The formatting cases run Log::format
- * directly from a data table. The message tests swap in a Qt message handler that appends to
- * file-level lists, log a few lines, put the old handler back and then compare the lists. Those
- * lists outlive a single test, so a test has to clear the ones it reads before it installs the
- * handler.
+ * directly from a data table. Each message test opens a LogCapture, logs a few lines and compares
+ * what the capture holds. The capture belongs to that one test and puts the previous Qt message
+ * handler back when it goes out of scope, also after a failed check.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -15,17 +14,36 @@
 #include <QThread>
 
 namespace {
-// The three lists grow in step, so one index describes one message across them. They sit at file
-// scope because a Qt message handler is a plain function pointer and cannot carry state.
-QStringList captured;
-QStringList capturedCategories;
-QList<QtMsgType> capturedTypes;
-void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    captured << message;
-    capturedCategories << QString::fromLatin1(context.category);
-    capturedTypes << type;
-}
+// Holds the messages logged while it lives and puts the previous handler back when it ends. The
+// three lists grow in step, so one index describes one message across them. Only one capture may
+// live at a time.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        active_ = this;
+        previous_ = qInstallMessageHandler(append);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    QStringList texts;
+    QStringList categories;
+    QList<QtMsgType> types;
+
+private:
+    // A Qt message handler is a plain function pointer and cannot carry state, so it finds the
+    // running capture through active_.
+    static void append(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        active_->texts << message;
+        active_->categories << QString::fromLatin1(context.category);
+        active_->types << type;
+    }
+
+    static inline LogCapture *active_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+};
 } // namespace
 
 class LogTests : public QObject {
@@ -40,6 +58,9 @@
         QTest::newRow("private text") << "Signed in as %{private}s" << QVariantList{"user-42"} << "Signed in as <private>";
         // A plain %s is treated like %{private}s: text shows only when the format marks it public.
         QTest::newRow("unmarked text is private") << "token %s" << QVariantList{"abc"} << "token <private>";
+        // A hidden value still uses up its argument, so the public text after it gets its own.
+        QTest::newRow("private before public") << "%{private}s: %{public}s" << QVariantList{"user-42", "offline"}
+                                               << "<private>: offline";
         // Numbers need no marker: %ld prints 20 and 300 as they are, while the text beside them
         // has to be marked public.
         QTest::newRow("numbers") << "Full sync from history %{public}s, %ld/%ld" << QVariantList{"?", 20, 300}
@@ -60,45 +81,58 @@
 
     void privateValueNeverReachesTheLogText()
     {
-        captured.clear();
-        capturedCategories.clear();
-        auto previous = qInstallMessageHandler(capture);
+        LogCapture capture;
         Log::info(Log::auth(), "Signed in as %{private}s", QStringLiteral("secret-user-id"));
         Log::error(Log::sync(), "Sync failed: %{public}s", QStringLiteral("boom"));
-        // The old handler goes back before any check, because a failing QCOMPARE returns from the
-        // function at once and would leave capture installed for later tests.
-        qInstallMessageHandler(previous);
-        QCOMPARE(captured.size(), 2);
+        QCOMPARE(capture.texts.size(), 2);
         // All captured lines are searched together, so the value may not turn up in the public
         // message either.
-        QVERIFY(!captured.join(u'\n').contains(QStringLiteral("secret-user-id")));
-        QCOMPARE(captured[0], QStringLiteral("Signed in as <private>"));
-        QCOMPARE(captured[1], QStringLiteral("Sync failed: boom"));
-        QCOMPARE(capturedCategories, (QStringList{"auth", "sync"}));
+        QVERIFY(!capture.texts.join(u'\n').contains(QStringLiteral("secret-user-id")));
+        QCOMPARE(capture.texts[0], QStringLiteral("Signed in as <private>"));
+        QCOMPARE(capture.texts[1], QStringLiteral("Sync failed: boom"));
+        QCOMPARE(capture.categories, (QStringList{"auth", "sync"}));
     }
 
     void levelsAreDistinctAndLinesNameSubsystemCategoryAndLevel()
     {
-        captured.clear();
-        capturedTypes.clear();
-        auto previous = qInstallMessageHandler(capture);
+        LogCapture capture;
         Log::debug(Log::sync(), "not shown by default");
         Log::info(Log::sync(), "Full sync finished: %ld messages", 3);
         Log::notice(Log::sync(), "History expired; starting full sync");
         Log::error(Log::sync(), "Sync failed: %{public}s", QStringLiteral("boom"));
-        qInstallMessageHandler(previous);
         // Four calls give three entries because the debug line is filtered out. That puts the
-        // notice at index 1, which the captured[1] check below relies on.
-        QCOMPARE(capturedTypes, (QList<QtMsgType>{QtInfoMsg, QtWarningMsg, QtCriticalMsg}));
+        // notice at index 1, which the capture.texts[1] check below relies on.
+        QCOMPARE(capture.types, (QList<QtMsgType>{QtInfoMsg, QtWarningMsg, QtCriticalMsg}));
+        QCOMPARE(capture.categories, (QStringList{"sync", "sync", "sync"}));
         QCOMPARE(Log::levelName(QtInfoMsg), QStringLiteral("info"));
         // A notice travels as QtWarningMsg but is named "default" in the written line, not
         // "warning".
         QCOMPARE(Log::levelName(QtWarningMsg), QStringLiteral("default"));
         QCOMPARE(Log::levelName(QtCriticalMsg), QStringLiteral("error"));
-        QCOMPARE(Log::line(QtWarningMsg, Log::sync().categoryName(), captured[1]),
+        QCOMPARE(Log::line(QtWarningMsg, Log::sync().categoryName(), capture.texts[1]),
                  QStringLiteral("app.quernhold.Quernhold sync default: History expired; starting full sync"));
         QCOMPARE(Log::line(QtInfoMsg, Log::autoDraft().categoryName(), QStringLiteral("x")),
                  QStringLiteral("app.quernhold.Quernhold autodraft info: x"));
+    }
+
+    void privateValueStaysHiddenAtEveryLevel()
+    {
+        // The core's categories filter debug out by default, so the test switches it on in a
+        // category of its own.
+        QLoggingCategory category("logtests");
+        category.setEnabled(QtDebugMsg, true);
+        const QString secret = QStringLiteral("secret-user-id");
+        LogCapture capture;
+        Log::debug(category, "debug %{private}s", secret);
+        Log::info(category, "info %{private}s", secret);
+        Log::notice(category, "notice %{private}s", secret);
+        Log::error(category, "error %{private}s", secret);
+        Log::fault(category, "fault %{private}s", secret);
+        QCOMPARE(capture.texts, (QStringList{"debug <private>", "info <private>", "notice <private>",
+                                             "error <private>", "fault <private>"}));
+        // A fault has no type of its own and is written as an error, hence the repeated last type.
+        QCOMPARE(capture.types,
+                 (QList<QtMsgType>{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtCriticalMsg}));
     }
 
     void categoriesAreNamedExactly()
